When an animated update carries the player over a level, the level bar only changes the number and starts filling again. Nothing else marks the moment, so a level gained is easy to miss. The star on the bar should briefly swell each time the running fill turns the level number up, then shrink smoothly back to its normal size, even if the fill finishes first. An update without animation should show the star at its normal size at once, also when it interrupts a swell. The star needs to react only while the bar is on stage.

When the fill passes the end of the bar, the progress step takes 1 off `p` and writes `shown + 1` into `levelLabel_`. That is the whole response to a level gained. The star has its own z-order constant, `kStarZ`, and is the place the flying stars head for, so it is a natural thing to react. Today its scale plays no part in this branch.

The right trigger is the `p > 1` branch, because it runs exactly when the displayed number goes up. I could compare levels in `updateLevel` instead, but that would fire when the new progress is read, which can be most of a second before the bar reaches its end. If several levels are gained, it would also give one swell for all of them. In the `p > 1` branch, each increment of the label gets its own swell at the moment the player sees it.

The simplest way to shrink the star would be to do it inside the progress step. That fails when the target lies just past the start of the new level. With a target of 0.05, the fill is over almost as soon as the label turns, and the star would either freeze while enlarged or snap back. So the pulse gets its own schedule on the star, under its own key, and can outlast the fill. `isFilling` probably asks only about `kProgressKey`, so code waiting for the fill should not wait for the star as well.

The header comment says that the steps keep no state of their own and work from what is displayed. The pulse can follow the same rule by reading the star's scale, reducing it and writing it back. This needs no new member, so the class declaration stays as it is. The scheduler only changes the interval when an existing key is scheduled again, so a second level reached during a pulse sets the scale back to the peak and continues with the one schedule already there.

Take the case of level 3 shown, level 4 to reach, the bar at 0.95 and a `dt` of 0.1. Under the present lines `p` is 1.05, the label turns to 4, `p` becomes 0.05 and the star does nothing. Under the new lines the label and `p` get the same values, and the star also jumps to a scale of 1.4. It then loses 0.4 over 0.35 seconds, so pulse steps of 0.1 seconds take it to about 1.29, 1.17 and 1.06. The fourth step would land below 1, so it sets exactly 1 and drops the schedule.

An update without animation must also end a pulse, since it is meant to show the final state at once. For example, if it arrives while the star is at 1.17, the star goes straight to 1 and its schedule is dropped. An animated update leaves a running pulse alone, because updates can follow each other quickly and cutting the swell short each time would look like a flicker.

The scheduler retains its targets while they own callbacks. If someone drives the progress step by hand on a bar that is not on stage, a pulse scheduled there would stay paused and keep the star alive. I therefore start the pulse only when the star is running. On stage, removal with clean-up drops the schedule. The remaining oddity is a bar cleaned up in mid-pulse and then added again: its star stays enlarged until the next pulse or unanimated update. I accept that, since clean-up drops the fill in the same way.

A test should put the bar in a running scene, drive it over a level and check that the star's scale is 1.4 when the label turns and exactly 1 after the pulse. It should also check that an unanimated update during a pulse gives 1 immediately, and that an off-stage bar leaves the star's scale alone. The callers that aim flying stars at the star use its world position, which scaling should not move, but one assertion on that is worthwhile.

@@ -3,7 +3,9 @@
  * Each update reads the progress through the installed reader and works out the target ratio, then
  * either shows it at once or schedules a step for each frame. The steps keep no state of their
  * own: they read the bar's percentage and the level label's text, and write both back. A new
- * update can therefore take over from a fill that is still running.
+ * update can therefore take over from a fill that is still running. The star swells for a moment
+ * whenever the fill reaches a new level; that pulse works the same way, from the star's own scale,
+ * and has its own schedule so that it can outlast the fill.
  */
 #include "ui/effect/LevelPromptNode.h"
 
@@ -26,7 +28,10 @@
 constexpr const char* kStarFrame = "LevelPrompt/icon_star.png";
 constexpr const char* kTexture = "Common/LevelPrompt.pvr.ccz";
 constexpr const char* kProgressKey = "LevelPromptNode.progress";
+constexpr const char* kStarPulseKey = "LevelPromptNode.starPulse";
 constexpr int kBarZ = 1, kStarZ = 2, kLevelZ = 3, kPercentZ = 10;
+constexpr float kStarPulseScale = 1.4f;     // the star's scale when a level is reached
+constexpr float kStarPulseSeconds = 0.35f;  // time from there back to a scale of 1
 
 // A local static is built on first use, so the reader can be installed or asked for even while
 // other globals are being set up.
@@ -45,6 +50,30 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d%%", int(ratio * 100));
     return text;
+}
+
+// Shows the star at its normal size and ends a pulse that is still running.
+void settleStar(engine::Sprite* star) {
+    star->unschedule(kStarPulseKey);
+    star->setScale(1.0f);
+}
+
+// Shrinks the star at an even speed; the last step lands on 1 exactly rather than below it.
+void starPulseStep(engine::Sprite* star, float dt) {
+    const float scale = star->getScale() - (kStarPulseScale - 1) * dt / kStarPulseSeconds;
+    if (scale <= 1) {
+        settleStar(star);
+        return;
+    }
+    star->setScale(scale);
+}
+
+void pulseStar(engine::Sprite* star) {
+    // Off stage the schedule would stay paused and keep the star alive with nobody to see it.
+    if (!star->isRunning()) return;
+    star->setScale(kStarPulseScale);
+    // If a pulse is still running, its schedule stays the only one and goes on from the new scale.
+    star->schedule([star](float dt) { starPulseStep(star, dt); }, kStarPulseKey);
 }
 
 }  // namespace
@@ -134,6 +163,7 @@
     levelLabel_->setPosition(size.width / 2, size.height / 2);
     if (!animated) {
         unschedule(kProgressKey);
+        settleStar(star_);
         levelLabel_->setString(std::to_string(level_));
         showRatio(targetRatio_);
         return;
@@ -156,6 +186,7 @@
         if (p > 1) {  // one level per whole fill
             p -= 1;
             levelLabel_->setString(std::to_string(shown + 1));
+            pulseStar(star_);
         }
     } else if (p >= targetRatio_) {
         // The exact target is shown rather than p, which usually overshoots it by part of a step.
